The UI renderer tests check placement only loosely. Text alignment is tried for two corner anchors out of nine, always with a single character, so a wrong centre column or middle row, or a right-aligned line that grows the wrong way, goes unnoticed. Horizontal and vertical fills are tried only at one half, where a fill amount mapped wrongly can still look right. Please have the tests cover the nine text anchors with a short and a longer line, and pin where horizontal, vertical and radial fills end at further amounts.

The alignment and fill checks here ask one kind of question: what fraction of a region shows a colour. Showing wraps FractionShowing with a hue tolerance of 0.2 and a minimum brightness of 0.1, and the linear fill checks pick regions that should be almost full or empty. That works well for saying that something is present or absent. It says little about where an edge lies, because the regions have to leave a gap around that edge.

The horizontal fill shows the limit. The test wants the region up to 0.48 to be more than 0.99 red and the region from 0.52 onwards to hold no red. On a 480 pixel wide picture the edge may therefore sit almost anywhere between about pixel 230 and pixel 250. More importantly, the linear fills are looked at only with the amount at one half, which is the fixed point of many wrong mappings.

Take a renderer that eases the amount with a smoothstep curve. An amount of 0.5 still gives 0.5, so the present horizontal and vertical checks pass. An amount of 0.1 would give 0.028, which puts the edge near pixel 13 instead of pixel 48. With the new cases the expected right edge at 10 percent is 0.1 with a tolerance of 0.01, so 0.028 fails. At 90 percent the same curve gives 0.972, which fails as well.

Text has a similar gap. The checks that end just above the new test ask whether lowerRight leaves the ul region empty, which is a coarse statement about opposite corners. TextAnchor has nine values, and the centre column and the middle row are the ones where offsets are halved, so they deserve a case of their own. A single character also cannot show which way a line grows when its text gets longer.

What I need is the position of the drawn pixels, so I add a Bounds helper to the fixture. It walks the picture and returns the box around the pixels that show a colour, as a Region in fractions of the picture. It calls ShowsColor from FrameCheck.h with the same 0.2 and 0.1 that Showing uses, so both helpers share one idea of what shows a colour. The right and bottom edges use x + 1 and y + 1, so a full picture gives exactly 0, 0, 1, 1.

The alternative is to keep using Showing with ever narrower regions on each side of every edge. For nine anchors that means many hand-computed regions, and a failure would report only a fraction. A box gives the actual edge in the failure output, and it lets one frame be compared with another, which the longer-line case needs. I keep the helper in the fixture because these tests are the ones that need it, and FrameCheck.h does not have to grow for it.

An empty picture needs a defined result. The minimum starts at the picture's width and height and the maximum starts at 0, so when nothing shows the colour the box comes out inverted as 1, 1, 0, 0. That cannot match a real box, so a missing bar or a glyph missing at a left or right anchor fails the comparison instead of slipping through. A box does not prove that its inside is solid, however, so the existing Showing checks stay and the two kinds complement each other.

For the anchors, the label's rect is 1600 x 600 canvas units in the middle of 1920 x 1080, so it runs from 1/12 to 11/12 across. At a left anchor the line must start near 1/12, and at a right anchor it must end near 11/12. I allow 0.03 there, because a glyph has some side bearing that depends on the font. The centre column must have the middle of its ink within 0.02 of 0.5.

The longer line is five of the same character, so its first and last glyphs have the same bearings as the single one. With a left anchor both lines should therefore share a left edge within 0.01, and with a right anchor they should share a right edge. If the renderer kept the left edge at a right anchor, the right edge would move by four advances and the test would fail. I also want the longer line to be more than twice as wide, so that a line cut to a single character cannot pass.

Rows and columns are pinned by order and not by absolute height. Each box must lie entirely below the box of the row above it and entirely to the right of the box of the column before it. A font size of 150 in a 600 unit high rect should leave enough room between rows for that. I avoid fixed vertical positions, because they would depend on the font's ascent and descent, which is not what alignment is about.

For the radial fill, the quarter gets its box from the top centre to three o'clock, and I add one half, which runs clockwise down to six o'clock. The expected box is then the right half of the picture, and a Showing check of more than 0.97 makes sure that half is really filled. This catches a wrong turn at the lower right corner, which a fraction over the whole picture would mostly hide.

The fill loops change bar->fillAmount, so the horizontal one has to put 0.5 back before the vertical frame that expects one half. After the vertical loop nothing needs restoring, since the radial part sets its own 0.25. Each loop iteration carries a SCOPED_TRACE, and each frame has its own name, so kept pictures do not overwrite one another. The additional frames cost some rendering time on software GL, probably little at this picture size.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -59,6 +61,28 @@
   }
   float Showing(const platform::Image& image, const Color& c, const Region& r = {0, 0, 1, 1}) {
     return FractionShowing(image, ColorCheck{"", r, c, 0.2f, 0.1f});
+  }
+  // The box round the pixels that show the colour; inverted when none does.
+  static Region Bounds(const platform::Image& image, const Color& c) {
+    int x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* px = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+        if (!ShowsColor(px, c, 0.2f, 0.1f)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    }
+    const float w = image.width, h = image.height;
+    return {x0 / w, y0 / h, x1 / w, y1 / h};
+  }
+  static void ExpectBounds(const Region& found, const Region& want) {
+    EXPECT_NEAR(found.x0, want.x0, 0.01f);
+    EXPECT_NEAR(found.y0, want.y0, 0.01f);
+    EXPECT_NEAR(found.x1, want.x1, 0.01f);
+    EXPECT_NEAR(found.y1, want.y1, 0.01f);
   }
   Text* Label(const char* text, std::shared_ptr<Material> material = nullptr) {
     Text* t = nullptr;
@@ -108,6 +132,44 @@
   EXPECT_EQ(Showing(lowerRight, white, ul), 0.0f);
 }
 
+// The label's rect runs from 1/12 to 11/12 of the screen's width. A longer
+// line keeps the edge, or the middle, that it is aligned to.
+TEST_F(UiRendererTest, EachTextAnchorHasItsOwnPlaceAndLongerTextKeepsIt) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  const Color white{1, 1, 1, 1};
+  Text* t = Label("1");
+  t->fontSize = 150;
+  Region box[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const std::string name = "align-" + std::to_string(row) + "-" + std::to_string(col);
+      SCOPED_TRACE(name);
+      t->alignment = anchors[row][col];
+      t->SetText("1");
+      const Region one = box[row][col] = Bounds(Frame(name), white);
+      t->SetText("11111");
+      const Region five = Bounds(Frame(name + "-long"), white);
+      EXPECT_GT(five.x1 - five.x0, 2 * (one.x1 - one.x0));
+      if (col == 0) {
+        EXPECT_NEAR(one.x0, 1 / 12.0f, 0.03f);
+        EXPECT_NEAR(five.x0, one.x0, 0.01f);
+      } else if (col == 1) {
+        EXPECT_NEAR((one.x0 + one.x1) / 2, 0.5f, 0.02f);
+        EXPECT_NEAR((five.x0 + five.x1) / 2, 0.5f, 0.02f);
+      } else {
+        EXPECT_NEAR(one.x1, 11 / 12.0f, 0.03f);
+        EXPECT_NEAR(five.x1, one.x1, 0.01f);
+      }
+      if (row > 0) EXPECT_GT(one.y0, box[row - 1][col].y1);
+      if (col > 0) EXPECT_GT(one.x0, box[row][col - 1].x1);
+    }
+  }
+}
+
 TEST_F(UiRendererTest, FilledImagesShowTheirFillAmount) {
   Image* bar = nullptr;
   Load([&](Scene& s, Transform& canvas) { bar = FullImage(s, canvas, "Bar", kRed); });
@@ -117,11 +179,22 @@
   const platform::Image half = Frame("fill-horizontal");
   EXPECT_GT(Showing(half, kRed, {0, 0, 0.48f, 1}), 0.99f);
   EXPECT_EQ(Showing(half, kRed, {0.52f, 0, 1, 1}), 0.0f);
+  for (const int percent : {10, 90}) {
+    SCOPED_TRACE(percent);
+    bar->fillAmount = percent / 100.0f;
+    ExpectBounds(Bounds(Frame("fill-horizontal-" + std::to_string(percent)), kRed), {0, 0, bar->fillAmount, 1});
+  }
+  bar->fillAmount = 0.5f;
 
   bar->fillMethod = FillMethod::Vertical;
   const platform::Image low = Frame("fill-vertical");
   EXPECT_GT(Showing(low, kRed, {0, 0.52f, 1, 1}), 0.99f);  // from the bottom
   EXPECT_EQ(Showing(low, kRed, {0, 0, 1, 0.48f}), 0.0f);
+  for (const int percent : {10, 90}) {
+    SCOPED_TRACE(percent);
+    bar->fillAmount = percent / 100.0f;
+    ExpectBounds(Bounds(Frame("fill-vertical-" + std::to_string(percent)), kRed), {0, 1 - bar->fillAmount, 1, 1});
+  }
 
   bar->fillMethod = FillMethod::Radial360;
   bar->fillAmount = 0.25f;
@@ -131,6 +204,12 @@
   EXPECT_GT(Showing(quarter, kRed, {0.52f, 0.02f, 0.98f, 0.48f}), 0.97f);
   EXPECT_EQ(Showing(quarter, kRed, {0, 0, 0.48f, 1}), 0.0f);
   EXPECT_EQ(Showing(quarter, kRed, {0, 0.52f, 1, 1}), 0.0f);
+  ExpectBounds(Bounds(quarter, kRed), {0.5f, 0, 1, 0.5f});
+
+  bar->fillAmount = 0.5f;  // on down to six o'clock: the right half
+  const platform::Image right = Frame("fill-radial-half");
+  EXPECT_GT(Showing(right, kRed, {0.52f, 0.02f, 0.98f, 0.98f}), 0.97f);
+  ExpectBounds(Bounds(right, kRed), {0.5f, 0, 1, 1});
 
   bar->fillAmount = 0.7f;  // past three corners, short of the fourth
   EXPECT_NEAR(Showing(Frame("fill-radial-most"), kRed), 0.7f, 0.03f);
